The tests for FfcInstructions accept some wrong failures. The decoding check for an out-of-range shift count tries one count and ignores which attribute the error names. The derivation checks look at just the last memory built, require a TC/DP and remark disagreement to be fatal for application 1 alone, and cannot tell which memory does not know a chip.

Tighten these tests so that a range error is tied to its count and its layout, application 2 is held to the same TC/DP and remark rules, and an unknown chip is tied to the memory that refuses it. Keep the present cases.

The weakness is the same in several tests of this file: a failure is provoked, but the check accepts more outcomes than the right one. A regression in the derivation or in the decoder could then move a failure to another count or another memory, and the tests would still pass. I want each of these checks to say where the failure happens, without changing what the program is expected to do.

The decoding check is the clearest case. It decodes a text with opcodeShiftBits=32 and searches the error for "U5::value < 0 or > 0x1f not allowed". Two of the four counts are U5, so an error that blames indexShiftBits contains the same words and passes. The two U3 counts are not tried there at all, and the maxima are not tried either.

The text decoder documents that a range error of an attribute carries the attribute's name in front, as in "dei: U8::value < 0 or > 0xff not allowed". So for the input above I can look for "opcodeShiftBits: U5::value < 0 or > 0x1f not allowed". I keep searching inside the message instead of comparing it whole, because the name and the bound are what matters here, and I print the text and the error when the search fails.

For the other counts I want a table in which the counts before the failing one stand at their maximum and the counts after it are out of range too. The row 7, 8, 32, 32 must name fieldSizeShiftBits. That one row shows that 7 is accepted for the first count, that 8 is refused for the second, and that the decoder stops at the first bad count in declaration order. The counts 7, 7, 31, 31 must decode and come back unchanged. The present input 1, 0, 32, 12 stays as a row of its own.

Two more rows use 256. These counts are stored in a byte, and 256 cut down to a byte is 0, which is a valid count. A decoder that narrowed the number before checking it would accept the text silently, whereas 8 or 32 would still be refused. Decoding documents that a number above the maximum is a range error however long it is, so both rows must fail with the usual bound in the message.

Writing out the full text for each row would bury the numbers that differ, so a small helper beside countsOf builds the text from a Counts value. Counts holds plain unsigned members, so it can carry 8, 32 or 256. I build the string with CorvaneTest::join instead of a chain of operator+, because that helper exists precisely to avoid a false compiler warning on such chains.

The derivation test for out-of-range positions has a similar gap. It compares constructions().back() with "ecn", "tcDp" or "remark". For application 2 with a bad ECN position, a log of "ecn" alone passes, although the TC/DP memory should have been built first. I compare the whole log instead: "tcDp", then "ecn" for application 2, then "remark" only when nothing failed. In the failing ECN case the log must therefore be "tcDp", "ecn". An empty log becomes an ordinary mismatch too, where back() on an empty vector is undefined behaviour.

In the same loop the remark positions are always a copy of the TC/DP ones, so nothing shows that the range error comes before the comparison of the two layouts. For a failing row I set the remark positions to 0, 0, 0, 0, which disagrees with TC/DP in every row. The present check already has the remark memory not built last after a failure, so the disagreement must never be reached and the exception must still arrive. For the passing row 7, 7, 31, 31 the remark layout keeps following TC/DP.

Application 2 is tested there with a bad ECN layout only. It also reads the TC/DP layout first, because its expected counts after a failing ECN layout still include the 16 that TC/DP gave for the index. So a bad TC/DP position must stop application 2 exactly as it stops application 1. With positions 6, 2, 20, 32 the counts end at 6, 2, 20, 1 and the log is just "tcDp". I reuse afterApp1 for this and run it only on failing rows, since on the passing row the ECN counts would replace the TC/DP ones.

The disagreement test expects the fatal assertion for application 1. For application 2 it only shows that a differing ECN layout does no harm while TC/DP and remark agree. An implementation that skipped the comparison for application 2, or compared ECN with remark in some cases, could slip through part of that. The asserted expressions name phbTcDpContextActionMem and remarkContextActionMem, so the rule does not depend on the application. I expect the same assertion for application 2, first with the default ECN layout and then with an ECN layout equal to the remark one.

The second of those matters because the counts of application 2 come from ECN. With remark and ECN both at 7, 3, 19, 16 and TC/DP at 5, 3, 19, 16, a comparison against the final counts would find them equal and continue. The correct comparison still dies on fieldOffsetOffset(). The death statements run in a child process, so f keeps its starting counts in the test itself, and the non-fatal derivation that follows can use the same object.

The last gap is in ffcLayoutsKnown. The test memories all answer alike: any chip type but 0 with variant 0 is known. The checks on BCM88690_B0 and chip type 0 therefore cannot reveal which memories are asked. I give each memory a switch, reset in SetUp, that makes it refuse every chip. A refusing TC/DP or remark memory must then make the answer false for applications 0, 1 and 2, and a refusing ECN memory must do so for application 2 only. This matches the declared contract of ffcMemoriesKnow, where the ECN memory counts only for application 2. That the remark memory is asked for every application is probably certain from the template taking all three, but it is the expectation I would look at first if a run disagreed.

I considered separate memory types that refuse chips instead of a switch. They would need new template arguments for each combination, while the existing memories already let a test set their positions through static members. One more static member follows that pattern and costs one line of reset.

I leave the rows of the disagreement table as they are. Making more positions differ in a row would pin the order of the four assertions more tightly, but that order has to be checked against the derivation itself before a test may insist on it. All the new expectations concern behaviour that the present checks or the documented contracts already imply, so the program needs no change with them.

@@ -42,6 +42,15 @@
     return os << c.fieldOffset << ' ' << c.fieldSize << ' ' << c.opcode << ' ' << c.index;
   }
 };
+
+// The text form of an application 1 object on BCM88800_A0 with these counts, in range or not.
+std::string textWith(const Counts& c) {
+  return CorvaneTest::join(
+      "Corvane::FfcInstructions(qosAppType=1, fapRevision=BCM88800_A0, fieldOffsetShiftBits=",
+      std::to_string(c.fieldOffset), ", fieldSizeShiftBits=", std::to_string(c.fieldSize),
+      ", opcodeShiftBits=", std::to_string(c.opcode),
+      ", indexShiftBits=", std::to_string(c.index), ")");
+}
 
 Counts countsOf(const FfcInstructions& f) {
   return {f.fieldOffsetShiftBits().value(), f.fieldSizeShiftBits().value(),
@@ -222,13 +231,34 @@
       FfcInstructions(app(2), Hardware::BCM88690_B0),
       "Corvane::FfcInstructions(qosAppType=2, fapRevision=BCM88690_B0, fieldOffsetShiftBits=5, "
       "fieldSizeShiftBits=3, opcodeShiftBits=19, indexShiftBits=16)");
-  EXPECT_EQ(Testing::rangeErrorOf([] {
-              FfcInstructions::strepToValue(
-                  "Corvane::FfcInstructions(qosAppType=1, fapRevision=BCM88800_A0, "
-                  "fieldOffsetShiftBits=1, fieldSizeShiftBits=0, opcodeShiftBits=32, "
-                  "indexShiftBits=12)");
-            }).find("U5::value < 0 or > 0x1f not allowed") != std::string::npos,
-            true);
+}
+
+TEST(FfcInstructionsTest, DecodingNamesTheFirstCountOutOfRange) {
+  // Each count at its type's maximum is still in range.
+  const Counts maxima{7, 7, 31, 31};
+  EXPECT_EQ(countsOf(FfcInstructions::strepToValue(textWith(maxima))), maxima);
+
+  struct Case {
+    Counts counts;
+    const char* error;
+  };
+  const Case cases[] = {
+      // The counts before the failing one are at their maximum, those after it out of range too.
+      {{8, 8, 32, 32}, "fieldOffsetShiftBits: U3::value < 0 or > 0x07 not allowed"},
+      {{7, 8, 32, 32}, "fieldSizeShiftBits: U3::value < 0 or > 0x07 not allowed"},
+      {{7, 7, 32, 32}, "opcodeShiftBits: U5::value < 0 or > 0x1f not allowed"},
+      {{7, 7, 31, 32}, "indexShiftBits: U5::value < 0 or > 0x1f not allowed"},
+      {{1, 0, 32, 12}, "opcodeShiftBits: U5::value < 0 or > 0x1f not allowed"},
+      // 256 would be 0 in a byte; it is refused, not cut down.
+      {{256, 0, 31, 12}, "fieldOffsetShiftBits: U3::value < 0 or > 0x07 not allowed"},
+      {{1, 0, 256, 12}, "opcodeShiftBits: U5::value < 0 or > 0x1f not allowed"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = textWith(c.counts);
+    const std::string error(
+        Testing::rangeErrorOf([&] { FfcInstructions::strepToValue(text); }));
+    EXPECT_NE(error.find(c.error), std::string::npos) << text << " gave: " << error;
+  }
 }
 
 // ---- The derivation on stand-in layouts ----
@@ -248,8 +278,10 @@
   static inline Positions positions;
   static constexpr const char* kNames[] = {"tcDp", "ecn", "remark"};
   StandIn(ChipType, U8*, U16, bool, U8) { constructions().push_back(kNames[Kind]); }
+  // A test clears this to make the memory refuse every chip.
+  static inline bool known = true;
   static bool chipTypeVariantValid(ChipType chipType, U8 variant) {
-    return chipType != 0 && variant == 0;
+    return known && chipType != 0 && variant == 0;
   }
   U16 fieldOffsetOffset() const { return positions.fieldOffset; }
   U16 fieldSizeOffset() const { return positions.fieldSize; }
@@ -266,6 +298,7 @@
     TcDp::positions = {};
     Ecn::positions = {};
     Remark::positions = {};
+    TcDp::known = Ecn::known = Remark::known = true;
     constructions().clear();
   }
   static void derive(FfcInstructions& f) { detail::deriveFfcShiftCounts<TcDp, Ecn, Remark>(f); }
@@ -295,6 +328,26 @@
 
   EXPECT_TRUE((detail::ffcLayoutsKnown<TcDp, Ecn, Remark>(Hardware::BCM88690_B0, app(2))));
   EXPECT_FALSE((detail::ffcLayoutsKnown<TcDp, Ecn, Remark>(static_cast<ChipType>(0), app(0))));
+}
+
+TEST_F(FfcDerivationTest, AChipIsKnownWhenTheMemoriesOfTheApplicationKnowIt) {
+  const auto chipKnown = [](unsigned application) {
+    return detail::ffcLayoutsKnown<TcDp, Ecn, Remark>(Hardware::BCM88690_B0, app(application));
+  };
+  for (unsigned application : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "app " << application);
+    EXPECT_TRUE(chipKnown(application));
+    TcDp::known = false;
+    EXPECT_FALSE(chipKnown(application));
+    TcDp::known = true;
+    // The ECN memory has a say for application 2 only.
+    Ecn::known = false;
+    EXPECT_EQ(chipKnown(application), application != 2);
+    Ecn::known = true;
+    Remark::known = false;
+    EXPECT_FALSE(chipKnown(application));
+    Remark::known = true;
+  }
 }
 
 TEST_F(FfcDerivationTest, APositionOutOfRangeEndsTheDerivationAtThatCount) {
@@ -316,18 +369,35 @@
       {{6, 2, 20, 32}, u5, {6, 2, 20, 1}, {6, 2, 20, 16}},
       {{7, 7, 31, 31}, "no error", {7, 7, 31, 31}, {7, 7, 31, 31}},
   };
+  // Disagrees with every TC/DP layout here; a failing derivation ends before it could matter.
+  const Positions disagreeing{0, 0, 0, 0};
   for (const Case& c : cases) {
+    const bool failed = std::string_view(c.error) != "no error";
     for (unsigned application : {1u, 2u}) {
       SCOPED_TRACE(testing::Message() << c.afterApp1 << " app " << application);
       SetUp();
       (application == 2 ? Ecn::positions : TcDp::positions) = c.positions;
-      Remark::positions = TcDp::positions;
+      Remark::positions = failed ? disagreeing : TcDp::positions;
       FfcInstructions f = undecoded(application);
       EXPECT_EQ(Testing::rangeErrorOf([&] { derive(f); }), c.error);
       EXPECT_EQ(countsOf(f), application == 2 ? c.afterApp2 : c.afterApp1);
       // A failing layout builds no later memory.
-      const bool failed = std::string_view(c.error) != "no error";
-      EXPECT_EQ(constructions().back(), failed ? (application == 2 ? "ecn" : "tcDp") : "remark");
+      std::vector<std::string> built{"tcDp"};
+      if (application == 2) built.push_back("ecn");
+      if (!failed) built.push_back("remark");
+      EXPECT_EQ(constructions(), built);
+    }
+    if (failed) {
+      // A failing TC/DP layout stops application 2 as it stops application 1, before the ECN
+      // memory is built.
+      SCOPED_TRACE(testing::Message() << c.afterApp1 << " app 2, TC/DP layout");
+      SetUp();
+      TcDp::positions = c.positions;
+      Remark::positions = disagreeing;
+      FfcInstructions f = undecoded(2);
+      EXPECT_EQ(Testing::rangeErrorOf([&] { derive(f); }), c.error);
+      EXPECT_EQ(countsOf(f), c.afterApp1);
+      EXPECT_EQ(constructions(), (std::vector<std::string>{"tcDp"}));
     }
   }
 }
@@ -349,14 +419,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
+    const std::string disagreement =
+        "^" + lit(kBasicTypesSource) +
+        ":[0-9]+: " + CorvaneTest::assertion(kHandleInitializedSig, c.expression);
     Remark::positions = c.remark;
     FfcInstructions f = undecoded(1);
-    EXPECT_DEATH(derive(f), "^" + lit(kBasicTypesSource) + ":[0-9]+: " +
-                                CorvaneTest::assertion(kHandleInitializedSig, c.expression));
-    // The ECN layout does not take part in the check.
+    EXPECT_DEATH(derive(f), disagreement);
+    // Application 2 takes its counts from the ECN layout, but the same two layouts must agree.
+    f = undecoded(2);
+    EXPECT_DEATH(derive(f), disagreement);
+    // The ECN layout does not take part in the check: equal to the remark layout it does not
+    // stand in for TC/DP's, and different from both it does no harm.
     Ecn::positions = c.remark;
+    EXPECT_DEATH(derive(f), disagreement);
     Remark::positions = TcDp::positions;
-    f = undecoded(2);
     derive(f);
     EXPECT_EQ(countsOf(f),
               (Counts{c.remark.fieldOffset, c.remark.fieldSize, c.remark.opcode, c.remark.index}));
